MissingLibraryFileIsMarkedMovedOnce checks four unrelated situations in sequence: a deleted file, a web address, a present file and a received folder. Its name describes only the first, so a failure in the others is misleading, and the web address check reads the resolved record without confirming there is one. Each situation should be reported under its own name, and a missing record should fail cleanly.

MissingLibraryFileIsMarkedMovedOnce starts with what its name says: a deleted file resolves to nothing twice, while updates and fixture.notifications both stay at 1. The same body then calls libraryVideo three more times, for a web address, a file on disk and a folder. Those parts have nothing to do with marking a record as moved, yet they report under that name. They also run against a library and counters that the first part has already used.

The web address part has a second weakness. It applies -> directly to the result of QCoro::waitFor, and resolveReadableMediaFile yields an optional record. If resolving ever gave nothing there, the test would dereference an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, and the present file and folder checks after it might never run.

I split the body at its blank lines into four tests. GoogleTest builds a new fixture object for each TEST_F, so every situation starts with its own library record and counters, and the test name says which one broke. SCOPED_TRACE inside the single test would label the failures, but it would keep the shared state and would not stop a bad dereference from taking the other checks with it. A parameterised test does not fit well either, because the set-up differs: two cases need nothing on disk, one writes a file, and one creates a directory and changes the kind on the copy only. The call to resolve and wait is the same in all four, so it moves into a small fixture helper, readableFile, which returns the optional record. That keeps each expectation short and gives the web address test a named result to check before reading it.

Take the web address record as an example. When it resolves properly, the present lines compare its localPath with streamed.localPath, and the new lines make the same comparison after ASSERT_TRUE(resolved) passes. When it resolves to an empty optional, the present lines dereference it, whereas the new lines fail at ASSERT_TRUE and leave only that test. For the deleted file nothing changes: two empty results, availability moved, one update and one notification.

The order of calls matters only in the deleted file test, where the second call must use the copy taken before the record was marked, so both calls stay together there with their comment. The folder test still sets the kind on its copy and leaves the library's record as a video. Neither the file test nor the folder test relies on an earlier part for its directory: writeText creates the parent directory, and fs::create_directories creates missing parents. All the present expectations stay, and the one new assertion only states what the web address comparison already assumes.

@@ -70,6 +70,12 @@
         file.localPath = std::move(localPath);
         libraryFiles.record = file;
         return file;
+    }
+
+    // Runs resolveReadableMediaFile to its end. The result is empty when the file cannot be read, so
+    // a test checks that before it looks into the record.
+    std::optional<MediaFileRef> readableFile(const MediaFileRef& file) {
+        return QCoro::waitFor(libraryPreviews.resolveReadableMediaFile(file));
     }
 
     // The order of these members matters: each service is built from ones declared above it, and
@@ -166,30 +172,38 @@
 
 TEST_F(LibraryPreviewsTest, MissingLibraryFileIsMarkedMovedOnce) {
     const MediaFileRef file = libraryVideo(fixture.folders.root() + "/deleted.mp4");
-    EXPECT_FALSE(QCoro::waitFor(libraryPreviews.resolveReadableMediaFile(file)));
+    EXPECT_FALSE(readableFile(file));
     EXPECT_EQ(library->availability, MediaFileAvailability::moved);
     // `file` was copied before the record was marked, so it does not carry the mark. The repeated
     // call must still add neither an update nor a notification.
-    EXPECT_FALSE(QCoro::waitFor(libraryPreviews.resolveReadableMediaFile(file)));
+    EXPECT_FALSE(readableFile(file));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(fixture.notifications, 1);
-
-    MediaFileRef streamed = libraryVideo("https://example.invalid/clip.mp4");
+}
+
+TEST_F(LibraryPreviewsTest, WebAddressComesBackUnchanged) {
+    const MediaFileRef streamed = libraryVideo("https://example.invalid/clip.mp4");
+    const std::optional<MediaFileRef> resolved = readableFile(streamed);
     // A web address has no file on disk to look for, so it comes back unchanged instead of being
     // marked as moved.
-    EXPECT_EQ(QCoro::waitFor(libraryPreviews.resolveReadableMediaFile(streamed))->localPath, streamed.localPath);
-
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->localPath, streamed.localPath);
+}
+
+TEST_F(LibraryPreviewsTest, PresentLibraryFileIsReadable) {
     const fs::path present = fixture.folders.root() + "/present.mp4";
     writeText(present, "v");
-    EXPECT_TRUE(QCoro::waitFor(libraryPreviews.resolveReadableMediaFile(libraryVideo(present.string()))));
-
-    // A received folder is readable too, though it cannot be opened as a file.
+    EXPECT_TRUE(readableFile(libraryVideo(present.string())));
+}
+
+// A received folder is readable too, though it cannot be opened as a file.
+TEST_F(LibraryPreviewsTest, ReceivedFolderIsReadable) {
     const fs::path folder = fixture.folders.root() + "/Holiday";
     fs::create_directories(folder);
     MediaFileRef folderRecord = libraryVideo(folder.string());
     // Set on the copy alone; the record in the library keeps the kind video.
     folderRecord.kind = MediaFileKind::folder;
-    EXPECT_TRUE(QCoro::waitFor(libraryPreviews.resolveReadableMediaFile(folderRecord)));
+    EXPECT_TRUE(readableFile(folderRecord));
 }
 
 } // namespace
